When one of the receiver benchmarks goes wrong, its error says almost nothing: "read wrongly", or "not every aircraft was listed". Neither tells whether the answer was refused, was misread or lost some entries. Two of the benchmarks also judge only the last iteration. The out-of-box one keeps looping after reporting an error, and it does not check that the answer was accepted at all. Each benchmark should check every iteration, stop at the first wrong one, and report what it got beside what it expected, so that a failure can be understood from the benchmark output.

These benchmarks are only worth their timings if the work they time is the work they claim to do, so each one checks its result and calls SkipWithError when the result is off. The checks are right in spirit but poor in what they report. BM_ReadReceiverAnswer and BM_ReadFeedAnswer both say "not every aircraft was listed", and BM_ReadReceiverAnswerNoneInBox says "read wrongly". From either text I cannot tell a parse failure from a stale answer, or from a handful of entries that were dropped.

The information already exists. A ReceiverReading carries an outcome, the parser's words in detail for NotJson, the number of entries in total, the ones left out in unreadable, and inBox. Of these the benchmarks look only at the total, and only in BM_ReadReceiverAnswerNoneInBox, and throw the rest away. For the feed benchmark the equivalent is the service panel text in FakeWindow, because ReadFeedAnswer names a receiver's failed fetch there.

There are also gaps in when the checks run. BM_ReadReceiverAnswer copies the listed size into a variable that outlives the loop and compares it afterwards, and BM_ReadFeedAnswer compares the track list after its loop too. Both therefore judge only the last iteration. That matters most for the feed benchmark, because its Station, its window and its ReceiverClock are carried from one iteration to the next, so an early iteration could differ from the last one. BM_ReadReceiverAnswerNoneInBox does check inside the loop, but it neither breaks nor returns after SkipWithError. In a range-for loop the library leaves that to the benchmark, so the remaining iterations run on to no purpose.

The out-of-box check has a further hole. It accepts any reading with a total of 10000 and an empty listed, yet listed is empty for every outcome except Read. If the reader still counts entries for a Stale or ClockAhead answer, which it probably does, then such a reading passes as a correct one. The benchmark would then time a refusal while claiming to time the reading and checking of 10000 positions. Requiring ReceiverOutcome::Read closes that. The arrival time is kNow + 0.5 against a "now" of kNow, so the answer is half a second old, far below the 60 seconds allowed, and a healthy run still passes.

I put the comparison and the wording into one helper, ReadingError, which takes the reading with the expected total and the expected number listed, and gives an empty string when all is well. Both receiver benchmarks need the same comparison with different numbers: count and count for the first, 10000 and 0 for the second. Writing longer literals at each call would be simpler, but literals cannot hold the actual counts, and those are what I want to read. OutcomeName turns the enumerator into its own name, so the message can be matched with the header directly instead of showing a bare number.

Take the second benchmark with a reading whose outcome is Stale, total 10000 and nothing listed. The present condition is false, so no error appears and a timing is printed. With the helper the error reads "outcome Stale, entries 10000 (expected 10000), listed 0 (expected 0), unreadable 0, in box 0". Take the first benchmark with 100 aircraft, one of them unreadable. Today it says "not every aircraft was listed" if that happens in the last iteration, and nothing if it happens earlier. Afterwards it says "outcome Read, entries 100 (expected 100), listed 99 (expected 100), unreadable 1, in box 99", in whichever iteration it first happens.

The feed benchmark has no ReceiverReading to hand over, so it builds its own message from the number of track lines, the expected count and window.serviceStatus. I call them track lines rather than aircraft, because a failed fetch is named in the lists as well, and a single line there may be an error text.

Moving the checks into the timed loops adds a little work to each iteration: three comparisons and an empty std::string for the reader, one comparison for the feed. Against parsing a hundred or more JSON objects that should disappear in the noise, and the message itself is only built on failure. I considered PauseTiming around the check, but its own overhead is probably larger than what it would hide. For the first benchmark I pass reading.listed.data() to DoNotOptimize, as the feed benchmark already does with its track list, since the outer variable no longer has a purpose.

On failure I return rather than break, so a failed BM_ReadReceiverAnswer no longer sets bytes processed or the answer_bytes counter, which would describe a run that did not count. I pass the message through c_str(), which suits a SkipWithError that takes either a C string or a std::string. No separate test is needed, because the benchmarks are their own check: with a sound reader, all of them should complete without an error line. The failure texts can be tried by temporarily handing ReadReceiverAnswer a clock more than 60 seconds past kNow, which should report Stale.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 
+#include <cstddef>
 #include <string>
 
 #include "answer_text.h"
@@ -19,20 +20,49 @@
 
 constexpr double kNow = 1765000000.0;
 
+const char* OutcomeName(ReceiverOutcome outcome)
+{
+    switch (outcome) {
+    case ReceiverOutcome::Read: return "Read";
+    case ReceiverOutcome::NotJson: return "NotJson";
+    case ReceiverOutcome::NoAircraftArray: return "NoAircraftArray";
+    case ReceiverOutcome::NoTime: return "NoTime";
+    case ReceiverOutcome::Stale: return "Stale";
+    case ReceiverOutcome::ClockAhead: return "ClockAhead";
+    }
+    return "unknown";
+}
+
+// Empty when the answer was read with `total` entries, `listed` of them
+// listed; otherwise what the reader gave instead.
+std::string ReadingError(const ReceiverReading& reading, std::size_t total, std::size_t listed)
+{
+    if (reading.outcome == ReceiverOutcome::Read && reading.total == total && reading.listed.size() == listed)
+        return {};
+    std::string error = std::string("outcome ") + OutcomeName(reading.outcome);
+    if (!reading.detail.empty())
+        error += " (" + reading.detail + ")";
+    error += ", entries " + std::to_string(reading.total) + " (expected " + std::to_string(total) + ")";
+    error += ", listed " + std::to_string(reading.listed.size()) + " (expected " + std::to_string(listed) + ")";
+    error += ", unreadable " + std::to_string(reading.unreadable);
+    return error + ", in box " + std::to_string(reading.inBox);
+}
+
 // Every aircraft inside the box, so each one is listed.
 void BM_ReadReceiverAnswer(benchmark::State& state)
 {
     const auto count = static_cast<std::size_t>(state.range(0));
     const std::string answer = JoinAnswerLines(SplitLines(ReadsbAnswer(kNow, ManyReadsbAircraft(count))));
     const ReceiverView view = TestReceiverView();
-    std::size_t listed = 0;
     for (auto _ : state) {
         const ReceiverReading reading = ReadReceiverAnswer(answer, view, kNow + 0.5);
-        listed = reading.listed.size();
-        benchmark::DoNotOptimize(listed);
+        benchmark::DoNotOptimize(reading.listed.data());
+        const std::string error = ReadingError(reading, count, count);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
-    if (listed != count)
-        state.SkipWithError("not every aircraft was listed");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * answer.size()));
     state.counters["answer_bytes"] = static_cast<double>(answer.size());
 }
@@ -48,8 +78,11 @@
     view.scatterLat = -46.7;
     for (auto _ : state) {
         const ReceiverReading reading = ReadReceiverAnswer(answer, view, kNow + 0.5);
-        if (reading.total != 10000 || !reading.listed.empty())
-            state.SkipWithError("read wrongly");
+        const std::string error = ReadingError(reading, 10000, 0);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
 }
 
@@ -74,9 +107,13 @@
         window.tracks.clear();
         ReadFeedAnswer(station, fetch, now + 0.5, ages);
         benchmark::DoNotOptimize(window.tracks.data());
+        if (window.tracks.size() != count) {
+            const std::string error = "track lines " + std::to_string(window.tracks.size()) + " (expected " +
+                                      std::to_string(count) + "), service panel: " + window.serviceStatus;
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
-    if (window.tracks.size() != count)
-        state.SkipWithError("not every aircraft was listed");
 }
 
 BENCHMARK(BM_ReadFeedAnswer)->Arg(10000)->Unit(benchmark::kMillisecond);
